The catalogue flow test for the mods page states the same things several times over. It waits for background work in two places, each with its own hand-written deadline and sleep, and it repeats the pelican mod's key as a literal wherever that mod or its icon is checked. The wait for the jar icons also runs out silently, so a load that never finishes is not reported as such. Please tidy the test so that it states the wait limit, the games folder and this key once, and fails at whichever wait runs out. Keep what it checks today and the 20-second limit.

The test waits twice for work on other threads, and each wait is written out by hand. The first takes a `deadline` of 20 seconds from `steady_clock`, then alternates a 10 ms sleep with `app.begin_frame(tk)` while `st.meta_lookup_running` is set. The second takes an `icons_deadline` of 20 seconds and draws the page with a 5 ms sleep between frames until `st.icon_load.phase` is `Done`. Both have the same shape: run a frame, pause, test a condition, give up after a fixed wall time. A reader has to compare two loops to find that out.

The two loops also end differently. After the first, `ASSERT_FALSE(st.meta_lookup_running)` turns a timeout into a failure. After the second there is no check at all. Suppose the phase stays at `Loading`: today the loop leaves after 20 seconds, one more frame is drawn, and the three expectations about the page run anyway. They ask for two row names and the catalogue's icon, which probably do not depend on the jar icons having loaded, so the test could well pass after a long stall. With the wait's result asserted, the same situation stops the test at the wait itself.

The harness already has what both loops imitate. `HeadlessUi::frames_until_ready` runs frames a few milliseconds apart until a condition holds after one of them, and returns false once a wall-time budget is spent. I use it for both waits instead of writing a new polling helper in this file, because a local helper would be one more copy of the same loop. The pause between frames then belongs to the harness rather than to this test, and nothing here depends on whether it is exactly 10 ms or 5 ms.

For the lookup, the function run in each frame is just `app.begin_frame(tk)`. This places the call inside an ImGui frame, which it is not today. I consider that harmless, because `LauncherApp` deliberately holds no GUI types and reaches the toolkit only through `ToolkitContext`. The explicit first `begin_frame` and the `ASSERT_TRUE(st.meta_lookup_running)` after it stay in front of the wait, since they pin that a single frame starts the lookup. Because the flag is known to be set there, the old loop also ran at least one further frame, so running a frame before testing the condition changes nothing.

The harness's default budget is 30 seconds, while both loops use 20. I pass 20 seconds explicitly through one constant, `ANSWER_BUDGET`, so that tidying the test does not quietly make it more patient. Each wait still gets its own 20 seconds. The only shift is that the lookup's time now counts from just after the first `begin_frame` instead of just before it.

The other repetition is in the names. The literal `pelican-optional-mod` forms the jar's file name, the key in the `find_if` predicate, the argument of `contains` and `at`, and the tail of the texture name. I give it one name, `pelican_key`, and build the rest from it. The jar is still `pelican-optional-mod.jar`, and the expected texture name, `"mod-meta-" + pelican_key`, is still `mod-meta-pelican-optional-mod`. The games folder gets the same treatment, because the setting and the jar's path must agree on it for the scan to find the jar.

The icon is looked up three times with `at`, the last time after the page has been drawn. I take one `Texture` copy straight after the `contains` assertion and use it for the name, the width and the final texture check. A copy is cheap because the handle is reference-counted, and it stays valid whatever the page does with the map. It also makes the last expectation slightly more precise: the page must draw the very texture that the lookup uploaded. The local is destroyed before `app`, so its release order is unproblematic.

The extra `headless.frame(draw)` after the icon wait has to stay, because the frame in which the phase becomes `Done` may have drawn its rows before the icons arrived. With no sleep left in these places, `<thread>` gives way to `<chrono>` for the budget and `<string>` for the key. No separate test is needed: the new assertion on the second wait is the added check, and it should hold whenever the icon load finishes within its 20 seconds.

@@ -18,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
 
 namespace kelvoran {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long each wait for work on another thread may take.
+constexpr std::chrono::seconds ANSWER_BUDGET{20};
 
 TEST(ModMetaFlow, AnUnknownModShowsTheCatalogueTitleTagAndIconOnTheModsPage) {
   test::TempHome home;
@@ -35,9 +39,11 @@
   start_runtime(4);
 
   LauncherApp app(tk, {"launcher"});
-  app.settings.custom_game_dir = (home.root() / "Games").string();
+  const fs::path games = home.root() / "Games";
+  app.settings.custom_game_dir = games.string();
   // A jar the built-in catalogue does not describe, and a server mod the catalogue does not know.
-  const fs::path jar = home.root() / "Games" / "game data" / "Surv10" / "mods" / "pelican-optional-mod.jar";
+  const std::string pelican_key = "pelican-optional-mod";
+  const fs::path jar = games / "game data" / "Surv10" / "mods" / (pelican_key + ".jar");
   fs::create_directories(jar.parent_path());
   test::write_zip(jar, {{"a.class", "x"}});
   catalogue.add_project("PELI1234", {sha1_file_hex(jar).value()}, "Pelican Tools",
@@ -49,24 +55,23 @@
   ASSERT_EQ(st.optional_mods.size(), 2u);
   ASSERT_TRUE(st.meta_lookup_wanted);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // One frame starts the lookup; a later one applies its answer.
   app.begin_frame(tk);
   ASSERT_TRUE(st.meta_lookup_running);
-  while (st.meta_lookup_running && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    app.begin_frame(tk);
-  }
-  ASSERT_FALSE(st.meta_lookup_running);
+  const auto launcher_frame = [&] { app.begin_frame(tk); };
+  const auto lookup_answered = [&] { return !st.meta_lookup_running; };
+  ASSERT_TRUE(headless.frames_until_ready(launcher_frame, lookup_answered, ANSWER_BUDGET));
 
   const auto pelican = std::find_if(st.optional_mods.begin(), st.optional_mods.end(),
-                                 [](const OptionalMod& m) { return m.key == "pelican-optional-mod"; });
+                                 [&](const OptionalMod& m) { return m.key == pelican_key; });
   ASSERT_NE(pelican, st.optional_mods.end());
   EXPECT_EQ(pelican->name, "Pelican Tools");
   EXPECT_EQ(pelican->description, "описание PELI1234");
   EXPECT_EQ(pelican->category, "Утилиты");
-  ASSERT_TRUE(st.meta_icons.contains("pelican-optional-mod"));
-  EXPECT_EQ(st.meta_icons.at("pelican-optional-mod").name(), "mod-meta-pelican-optional-mod");
-  EXPECT_EQ(st.meta_icons.at("pelican-optional-mod").width(), 64u);
+  ASSERT_TRUE(st.meta_icons.contains(pelican_key));
+  const Texture icon = st.meta_icons.at(pelican_key);
+  EXPECT_EQ(icon.name(), "mod-meta-" + pelican_key);
+  EXPECT_EQ(icon.width(), 64u);
   EXPECT_FALSE(st.meta_icons.contains("heron-optional-mod"));
   EXPECT_EQ(st.mod_meta.size(), 1u);
 
@@ -82,15 +87,12 @@
   ui::FrameServices services{window, shell, &tk, [] {}};
   const ui::Rect page{ImVec2(0.f, 0.f), ImVec2(1000.f, 700.f)};
   auto draw = [&] { ui::show_mods_page(services, page, ui::Color32::hex(0x7f5af0), st); };
-  const auto icons_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    headless.frame(draw);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (st.icon_load.phase != JarIconLoad::Phase::Done && std::chrono::steady_clock::now() < icons_deadline);
+  const auto jar_icons_loaded = [&] { return st.icon_load.phase == JarIconLoad::Phase::Done; };
+  ASSERT_TRUE(headless.frames_until_ready(draw, jar_icons_loaded, ANSWER_BUDGET));
   headless.frame(draw);
   EXPECT_TRUE(headless.find_widget("Pelican Tools"));
   EXPECT_TRUE(headless.find_widget("heron"));
-  EXPECT_TRUE(ui::testing::drawn_textures(headless.draw_data()).contains(st.meta_icons.at("pelican-optional-mod").id()));
+  EXPECT_TRUE(ui::testing::drawn_textures(headless.draw_data()).contains(icon.id()));
 }
 
 }  // namespace
